The file systems tried on a stick are defined in several places. The attempt order is split between mount, mountPartitioned and mountOther. The failure wordings are partly a constant and partly inline, and the types named to the operator form a list of their own. Supporting another file system means changing all of them in step, and a slip would have the warning name a type that is not tried. Define the types, wordings and order together, and let a mismatch fail the build. The mounts, their order, the calls to the platform layer and the log texts must stay as they are.

The question "what does the service try on a stick, and in which order" has no single answer in the code. CStickMounter::mount tries the whole disk as vfat, mountPartitioned tries the data partition as vfat and the disk as ntfs, and mountOther tries exfat and then ntfs3. To learn the order I have to read a chain of || operators across three functions.

The facts about each type are scattered in the same way. The vfat wording is the constant g_szVfatFailure because two functions need it, while the other three wordings are literals at their call sites. The type names appear once more in g_lStickTypes, which offeredTypes walks and which the final warning joins when the kernel offers none of them.

Nothing connects g_lStickTypes to the mountAs calls. If someone adds a type to the list and forgets the attempt, the warning tells the operator that this kernel mounts the type, although the service does not try it. If someone adds an attempt and forgets the list, the warning leaves out a type that does work. Both mistakes compile today. The four present types do agree, so this is a weakness in the structure and not a wrong result in the field.

I therefore describe the drivers and the attempts as constant tables. An SStickDriver holds the type name and its failure wording, and g_apStickDrivers lists the drivers in the order the operator reads them. An SMountStep names a driver, says where the source device comes from, and for the conditional attempts says what udev must have found. g_aMountSteps is then the whole order, readable from top to bottom.

It is tempting to derive the operator's list from the steps by dropping repeated drivers. That would change the text: the steps run vfat, vfat, ntfs, exfat, ntfs3, so the derived order would be vfat ntfs exfat ntfs3, whereas today it is vfat exfat ntfs ntfs3. The log wording has to stay, so I keep two tables and let a static_assert compare them in both directions. A driver without a step, or a step whose driver is not listed, then stops the build. The standard algorithms are not constexpr in C++17, which the code's std::optional suggests is the language version, so the comparison uses plain loops.

The harder part is when things are asked for. Today the layout is read only after the whole disk has failed as vfat, so a stick that mounts at once does not pay for the udev query or for any wait that readLayout does. A loop that fetched the layout up front would lose that. The small class CMountAttempts therefore keeps the layout in a std::optional and reads it when a step first needs it, which is the second step.

The kernel's file systems need the same care. At present offeredTypes runs once, after the exfat attempt has failed or been skipped, and its result serves both the ntfs3 decision and the warning. In the new class the first user of offered() fills it: the ntfs3 step if the stick holds ntfs, otherwise the warning. No other platform call lies between those two moments, so Platform::fileSystems and Platform::moduleAliases are still called once each, at the same point in the sequence.

The conditions have to carry over exactly. The exfat attempt depends only on holderOf returning a device; it does not check whether the kernel offers exfat, and I keep it so. The ntfs3 attempt needs three things: a device that holds ntfs, ntfs3 among the offered types, and ntfs not among them. The step expresses this with szContent set to "ntfs" and pInsteadOf pointing at the ntfs driver, and applies() checks both drivers only when pInsteadOf is set.

There is one asymmetry I leave alone on purpose. The present code passes dataPartition() straight to mountAs without asking whether it is null, and only the two holderOf results are checked. So applies() returns true for the disk and data partition steps and tests for null only in the Holder case. A general null check might skip an attempt, and its log line, that happens today.

Take a stick at /dev/sdb whose data partition /dev/sdb1 holds exfat. Under the present lines the attempts are /dev/sdb as vfat, /dev/sdb1 as vfat, /dev/sdb as ntfs and /dev/sdb1 as exfat, and the last one succeeds. Under the new lines the loop walks the first four steps with the same sources and types. The three failures are logged with " mount failed (vfat) errno = " twice and then " mount failed errno = ", as before. The ntfs wording has no type in brackets; that looks odd beside the others, but I carry it over unchanged.

Now let /dev/sdb1 hold ntfs, on a kernel that offers vfat, ntfs and ntfs3. After the same three failures, the present code skips exfat because holderOf("exfat") is null, and skips ntfs3 because ntfs is offered too. It then warns that the stick is not mounted and ends with "(this kernel mounts vfat ntfs ntfs3)". In the new code applies() returns false for both Holder steps, and reportUnmounted writes the same text. If the kernel offers only vfat and ntfs3, both versions go on to mount /dev/sdb1 as ntfs3.

Some smaller things follow. mountAs takes the driver instead of two strings, so a type can no longer be paired with the wrong wording at a call site. The mount flags and the empty data string are untouched. offeredTypes now walks stickTypes(), which reads the names from the driver table, and "none of " is followed by the same four names. I include <optional> directly because this file now uses it itself.

Nothing changes for the service that calls the mounter. mount still checks the mount point, sleeps 3 seconds and calls takeOver first, and m_bMounted still takes the result. All the new types live in the unnamed namespace, so the header keeps its declarations, and the order its comment on mount describes still holds.

The tests should pin the full sequence of mounts and warnings, not just the final result. Useful cases are a stick that mounts at the first step without any layout query, the exfat partition, and ntfs with and without the older driver on the kernel. A kernel that offers none of the types should still produce "none of vfat exfat ntfs ntfs3". The agreement between the two tables needs no test, because the compiler checks it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/mount.h>
 
 namespace {
@@ -17,21 +18,99 @@
 // A stick is anyone's: nothing on it may become a device node or a set-user-ID program here.
 const unsigned long g_ulMountFlags = MS_SYNCHRONOUS | MS_NOSUID | MS_NODEV;
 const int g_iPathBufferSize = 256;
-const char* const g_szVfatFailure = " mount failed (vfat) errno = ";
 // udev probes a new disk's partitions after the disk: how long, and how often, to ask again.
 const int g_iProbeWaitMs = 5000;
 const int g_iProbeIntervalMs = 250;
-// The file systems of sticks that the service knows how to mount, in the order it names them.
-const QList<QByteArray> g_lStickTypes = {"vfat", "exfat", "ntfs", "ntfs3"};
-
-// One mount attempt; a failure is logged with the given wording and errno.
-bool mountAs(const QByteArray& aSource, const char* szType, const char* szFailure)
-{
-    if (Platform::mount(aSource.constData(), CStickMounter::s_szMountDir, szType, g_ulMountFlags, "") == 0) {
+
+// A file system driver by the kernel's name for it, and the wording its failed mount is logged with.
+struct SStickDriver
+{
+    const char* szType;
+    const char* szFailure;
+};
+
+constexpr SStickDriver g_oVfat = {"vfat", " mount failed (vfat) errno = "};
+constexpr SStickDriver g_oExfat = {"exfat", " mount failed (exfat) errno = "};
+constexpr SStickDriver g_oNtfs = {"ntfs", " mount failed errno = "};
+constexpr SStickDriver g_oNtfs3 = {"ntfs3", " mount failed (ntfs3) errno = "};
+
+// The drivers that the service mounts sticks with, in the order it names them.
+constexpr const SStickDriver* g_apStickDrivers[] = {&g_oVfat, &g_oExfat, &g_oNtfs, &g_oNtfs3};
+
+// What a step mounts: the whole disk, the data partition, or whichever of the two holds the
+// step's content according to udev.
+enum class EStepSource
+{
+    Disk,
+    DataPartition,
+    Holder
+};
+
+struct SMountStep
+{
+    const SStickDriver* pDriver;
+    EStepSource eSource;
+    // The file system that udev must have found; for EStepSource::Holder only.
+    const char* szContent;
+    // Set: the step is taken only where the kernel offers its driver and not this one.
+    const SStickDriver* pInsteadOf;
+};
+
+// Every attempt to mount a stick, in order. The first needs nothing from udev. exFAT is what
+// sticks of 64 GB and more ship with; ntfs3 serves kernels that have only the newer NTFS driver.
+constexpr SMountStep g_aMountSteps[] = {
+    {&g_oVfat, EStepSource::Disk, nullptr, nullptr},
+    {&g_oVfat, EStepSource::DataPartition, nullptr, nullptr},
+    {&g_oNtfs, EStepSource::Disk, nullptr, nullptr},
+    {&g_oExfat, EStepSource::Holder, "exfat", nullptr},
+    {&g_oNtfs3, EStepSource::Holder, "ntfs", &g_oNtfs},
+};
+
+constexpr bool hasStep(const SStickDriver* pDriver)
+{
+    for (const SMountStep& oStep : g_aMountSteps) {
+        if (oStep.pDriver == pDriver) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool isNamed(const SStickDriver* pDriver)
+{
+    for (const SStickDriver* pNamed : g_apStickDrivers) {
+        if (pNamed == pDriver) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The operator is told of exactly the drivers that are tried.
+constexpr bool driversMatchSteps()
+{
+    for (const SStickDriver* pDriver : g_apStickDrivers) {
+        if (!hasStep(pDriver)) {
+            return false;
+        }
+    }
+    for (const SMountStep& oStep : g_aMountSteps) {
+        if (!isNamed(oStep.pDriver)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(driversMatchSteps(), "g_apStickDrivers and g_aMountSteps must use the same drivers");
+
+// One mount attempt; a failure is logged with the driver's wording and errno.
+bool mountAs(const QByteArray& aSource, const SStickDriver& oDriver)
+{
+    if (Platform::mount(aSource.constData(), CStickMounter::s_szMountDir, oDriver.szType, g_ulMountFlags, "") == 0) {
         return true;
     }
     const int iError = errno;
-    CUSB_WARNING << "USB " << aSource.constData() << szFailure << iError << " : " << strerror(iError);
+    CUSB_WARNING << "USB " << aSource.constData() << oDriver.szFailure << iError << " : " << strerror(iError);
     return false;
 }
 
@@ -100,13 +179,23 @@
     return oLayout;
 }
 
+// The kernel's names of all drivers that the service mounts sticks with.
+QList<QByteArray> stickTypes()
+{
+    QList<QByteArray> lTypes;
+    for (const SStickDriver* pDriver : g_apStickDrivers) {
+        lTypes.append(pDriver->szType);
+    }
+    return lTypes;
+}
+
 // The stick file systems the kernel has, or can load as a module when a mount asks for one.
 QList<QByteArray> offeredTypes()
 {
     const QByteArray aRegistered = Platform::fileSystems();
     const QByteArray aAliases = Platform::moduleAliases();
     QList<QByteArray> lOffered;
-    for (const QByteArray& aType : g_lStickTypes) {
+    for (const QByteArray& aType : stickTypes()) {
         if (aRegistered.contains('\t' + aType + '\n') || aAliases.contains("alias fs-" + aType + ' ')) {
             lOffered.append(aType);
         }
@@ -114,34 +203,90 @@
     return lOffered;
 }
 
-// exFAT, which sticks of 64 GB and more ship with, and NTFS through the newer driver where the
-// kernel has only that one; the operator is told what a stick that stays unmounted holds.
-bool mountOther(const CStickLayout& oLayout)
-{
-    const QByteArray aExfat = oLayout.holderOf("exfat");
-    if (!aExfat.isNull() && mountAs(aExfat, "exfat", " mount failed (exfat) errno = ")) {
+// Takes the mount steps for one stick. udev and the kernel are asked once each, and only when
+// a step (or the closing warning) needs the answer: a stick that mounts at once waits for neither.
+class CMountAttempts
+{
+public:
+    explicit CMountAttempts(const QByteArray& aNode) : m_aNode(aNode) {}
+
+    // True as soon as a step has mounted the stick.
+    bool run();
+
+private:
+    bool applies(const SMountStep& oStep);
+    QByteArray source(const SMountStep& oStep);
+    void reportUnmounted();
+
+    const CStickLayout& layout();
+    const QList<QByteArray>& offered();
+
+    const QByteArray m_aNode;
+    std::optional<CStickLayout> m_oLayout;
+    std::optional<QList<QByteArray>> m_oOffered;
+};
+
+bool CMountAttempts::run()
+{
+    for (const SMountStep& oStep : g_aMountSteps) {
+        if (applies(oStep) && mountAs(source(oStep), *oStep.pDriver)) {
+            return true;
+        }
+    }
+    reportUnmounted();
+    return false;
+}
+
+// The disk and the data partition are tried whatever udev says of them.
+bool CMountAttempts::applies(const SMountStep& oStep)
+{
+    if (oStep.eSource != EStepSource::Holder) {
         return true;
     }
-    const QList<QByteArray> lOffered = offeredTypes();
-    const QByteArray aNtfs = oLayout.holderOf("ntfs");
-    if (!aNtfs.isNull() && lOffered.contains("ntfs3") && !lOffered.contains("ntfs")
-        && mountAs(aNtfs, "ntfs3", " mount failed (ntfs3) errno = ")) {
-        return true;
-    }
-    const QByteArray aKernel = lOffered.isEmpty() ? "none of " + g_lStickTypes.join(' ') : lOffered.join(' ');
+    if (source(oStep).isNull()) {
+        return false;
+    }
+    return oStep.pInsteadOf == nullptr
+           || (offered().contains(oStep.pDriver->szType) && !offered().contains(oStep.pInsteadOf->szType));
+}
+
+QByteArray CMountAttempts::source(const SMountStep& oStep)
+{
+    switch (oStep.eSource) {
+    case EStepSource::Disk:
+        return m_aNode;
+    case EStepSource::DataPartition:
+        return layout().dataPartition();
+    case EStepSource::Holder:
+        break;
+    }
+    return layout().holderOf(oStep.szContent);
+}
+
+// The operator is told what a stick that stays unmounted holds.
+void CMountAttempts::reportUnmounted()
+{
+    const QList<QByteArray>& lOffered = offered();
+    const QByteArray aKernel = lOffered.isEmpty() ? "none of " + stickTypes().join(' ') : lOffered.join(' ');
     CUSB_WARNING
-        << "USB " << oLayout.device().constData()
-        << (" holds " + oLayout.contentText() + ", not mounted (this kernel mounts " + aKernel + ")").constData();
-    return false;
-}
-
-// After the whole disk: partition 1 or the data partition behind an EFI system partition,
-// the disk as NTFS, then what udev says the stick holds.
-bool mountPartitioned(const QByteArray& aNode)
-{
-    const CStickLayout oLayout = readLayout(aNode);
-    return mountAs(oLayout.dataPartition(), "vfat", g_szVfatFailure) || mountAs(aNode, "ntfs", " mount failed errno = ")
-           || mountOther(oLayout);
+        << "USB " << layout().device().constData()
+        << (" holds " + layout().contentText() + ", not mounted (this kernel mounts " + aKernel + ")").constData();
+}
+
+const CStickLayout& CMountAttempts::layout()
+{
+    if (!m_oLayout) {
+        m_oLayout = readLayout(m_aNode);
+    }
+    return *m_oLayout;
+}
+
+const QList<QByteArray>& CMountAttempts::offered()
+{
+    if (!m_oOffered) {
+        m_oOffered = offeredTypes();
+    }
+    return *m_oOffered;
 }
 
 } // namespace
@@ -156,7 +301,7 @@
     Platform::sleep(3);
 
     // A stick formatted without a partition table costs one mount; the rest asks udev first.
-    m_bMounted = takeOver(aNode) || mountAs(aNode, "vfat", g_szVfatFailure) || mountPartitioned(aNode);
+    m_bMounted = takeOver(aNode) || CMountAttempts(aNode).run();
     return m_bMounted;
 }
 
